On Cortex-M, a GDB server may describe PRIMASK, BASEPRI, FAULTMASK and CONTROL only as one combined 32-bit register named cfbp. Today the probe then treats all four as missing, although their values are there. It also never finds CFBP, APSR, EPSR or IPSR, even when the server has registers with exactly those names.

Please make the four registers available from the server's cfbp when they have no register of their own. CFBP, APSR, EPSR and IPSR should be found under their own names. A server that already lists the four separately must keep giving the same registers as now.

The Cortex-M lookup handles core registers and single-precision registers first, and then relies on the NAMES table, which pairs a probe number with one register name. PRIMASK, BASEPRI, FAULTMASK and CONTROL are rows of that table, so each of them exists only if the server uses precisely that name. A server that has the same bits in a register called cfbp gets no benefit from it, because no row mentions cfbp at all.

The same table has no row for VNODE_REG_CFBP, VNODE_REG_APSR, VNODE_REG_EPSR or VNODE_REG_IPSR. The probe's numbering defines all four, as 20 to 23, but this code has no name to look for, so whatever the server calls its registers, these numbers end as a register that is found nowhere. For these, rows with the names are all that is needed.

The combined register needs more than a name. The probe's own header documents the layout of CFBP as CONTROL, FAULTMASK, BASEPRI and PRIMASK from the high byte down. That puts PRIMASK at bit 0, BASEPRI at bit 8, FAULTMASK at bit 16 and CONTROL at bit 24, with eight bits for each. A REGISTER_PLACE already carries FirstBit and NumBits next to the register pointer, so it can express such a byte without any change to the interface.

FindSingle already does the same kind of thing. It prefers a register named s5, for example, and otherwise takes half of d2, provided that d2 is 64 bits wide. I want the masks to follow that pattern: the register's own name first, then the part of the wider one. Since the second step is identical apart from the name, the widths and the position, I move it into a helper, FindPart, which both FindSingle and the new FindCfbpField use.

One alternative is to give NAMES extra columns for a fallback register and a bit position. Most rows would leave those columns empty, and a reader would have to work out what an empty fallback means for MSP or FPSCR. A separate CFBP_FIELDS table keeps the layout of the combined register in one spot, and NAMES stays a plain list of numbers and names. The four masks therefore leave NAMES, and their loop goes ahead of it.

Take a server that describes a 32-bit cfbp and no separate masks, and suppose that cfbp holds 0x02400001. Under the present lines, index 24, which is VNODE_REG_PRIMASK, leads only to a search for primask, which finds nothing. Under the new lines it gives cfbp with FirstBit 0 and NumBits 8, which is the value 1. CONTROL, index 27, gives FirstBit 24 and NumBits 8, so its value is 2. BASEPRI reads as 0 and FAULTMASK as 0x40.

If the same server also has a register named primask, that one wins, and the place covers it in full, with its own width. This order matters for compatibility: a server that lists the masks separately keeps answering from the registers it answers from today, even if it offers cfbp as well. It is also the safer choice for writes, because a separate register can be written without touching its neighbours.

The width check is deliberate. The byte positions hold only for the 32-bit form, so a cfbp of any other width is not cut into pieces, and the masks then count as missing, as they do now. It also guarantees that a place never reaches past the end of its register, since the highest field ends at bit 31. For the singles the check still demands 64 bits, and s5 remains bits 32 to 63 of d2, so FindSingle gives the same places as before.

One detail differs when a mask is in neither form. Whole returns a place with NumBits 0 for a null pointer, whereas FindPart returns an empty place, whose NumBits is 32 by default. The header defines a null pRegister as the sign that the server lacks the register, and FindSingle already returns the empty place for a missing double. I therefore regard both as the same answer, and callers should decide by the pointer alone.

I considered going the other way too, and cutting APSR, EPSR and IPSR out of xpsr when the server has only that. A place describes one contiguous run of bits, while the flags of APSR and EPSR are normally expected at the positions they have in the full status word, and EPSR's bits are not contiguous. IPSR would fit, but a write to it would then alter xpsr. So these three are looked up by name only. Likewise, CFBP cannot be assembled from four separate registers, because a place points to one register.

The code that reads and writes a place lies outside this lookup. It already has to deal with FirstBit 32 for the odd singles, and with registers of other widths, so a byte at bit 8, 16 or 24 probably works as it stands. That still has to be checked, in particular that writing BASEPRI through cfbp merges the new byte with the other three instead of overwriting them. The fuzz target calls FindCortexMRegister over a range of numbers, so it exercises the new places as well.

Tests should pin down the four positions against a description with only a 32-bit cfbp, and the preference for primask when both registers exist. A cfbp of 16 bits should give a null register for each of the four masks. CFBP, APSR, EPSR and IPSR should each be found when the server has the name and be null when it does not. A check that s4 and s5 are the lower and upper half of d2 protects the step that FindSingle now shares. The file's opening comment also needs a sentence about registers placed inside wider ones, since it describes how numbers map to registers.

@@ -1,7 +1,9 @@
 /*
  * Maps the probe's register numbers to registers of the server's target description, using the
  * names a server may give them. Cortex-M numbers map to core, single-precision and special
- * registers. Numbers of the cores with banked registers are laid out by BANKS; a banked copy comes
+ * registers. One that the server has only inside a wider register is placed there: a single in its
+ * double, and PRIMASK, BASEPRI, FAULTMASK and CONTROL in CFBP.
+ * Numbers of the cores with banked registers are laid out by BANKS; a banked copy comes
  * from a suffixed name, or from the unsuffixed register when its mode is the present one. A
  * register found nowhere gives a place with a null register.
  */
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr U32 NUM_SINGLE_REGISTERS = 32;
+constexpr U32 SINGLE_BITS = 32;
+constexpr U32 DOUBLE_BITS = 64;
+constexpr U32 CFBP_BITS = 32;
+constexpr U32 CFBP_FIELD_BITS = 8;
 constexpr U32 BANKED_CPSR = 8;
 constexpr U32 BANKED_PC = 9;
 
@@ -37,6 +43,21 @@
 constexpr U32 LAST_BANKED_REG = 14;
 constexpr U32 FIRST_MODE_REG = 13;  // R8 to R12 have one further copy, for FIQ
 
+// A register of the Cortex-M group that is also a byte of the combined register CFBP.
+struct CFBP_FIELD {
+  U32 Index;          // the probe's number
+  const char* sName;  // where the server has it as a register of its own
+  U32 FirstBit;       // in CFBP
+};
+
+// From the low byte up.
+constexpr CFBP_FIELD CFBP_FIELDS[] = {
+    {VNODE_REG_PRIMASK, "primask", 0},
+    {VNODE_REG_BASEPRI, "basepri", 8},
+    {VNODE_REG_FAULTMASK, "faultmask", 16},
+    {VNODE_REG_CONTROL, "control", 24},
+};
+
 const GDB_REGISTER* FindAny(const TARGET_DESCRIPTION& Description, const std::string& sName,
                             const std::string& sAlias) {
   const GDB_REGISTER* pRegister = Description.Find(sName);
@@ -58,13 +79,29 @@
   return {pRegister, 0, pRegister ? pRegister->NumBits : 0};
 }
 
+// NumBits bits of a wider register, from FirstBit on. The wider one has to be of NumWideBits: in
+// another width, its parts may be elsewhere.
+REGISTER_PLACE FindPart(const TARGET_DESCRIPTION& Description, const std::string& sWideName,
+                        U32 NumWideBits, U32 FirstBit, U32 NumBits) {
+  const GDB_REGISTER* pWide = Description.Find(sWideName);
+  if (!pWide || pWide->NumBits != NumWideBits) return {};
+  return {pWide, FirstBit, NumBits};
+}
+
+// PRIMASK, BASEPRI, FAULTMASK or CONTROL, by itself or as a byte of CFBP. The register of its own
+// goes first, as writing that leaves the other three alone.
+REGISTER_PLACE FindCfbpField(const TARGET_DESCRIPTION& Description, const CFBP_FIELD& Field) {
+  if (const GDB_REGISTER* pOwn = Description.Find(Field.sName)) return Whole(pOwn);
+  // For example, basepri is bits 8 to 15 of cfbp.
+  return FindPart(Description, "cfbp", CFBP_BITS, Field.FirstBit, CFBP_FIELD_BITS);
+}
+
 // A single precision register, by itself or as half of a double precision one.
 REGISTER_PLACE FindSingle(const TARGET_DESCRIPTION& Description, U32 Number) {
   if (const GDB_REGISTER* pSingle = Description.Find(FormatText("s%u", Number))) return Whole(pSingle);
-  const GDB_REGISTER* pDouble = Description.Find(FormatText("d%u", Number / 2));
-  if (!pDouble || pDouble->NumBits != 64) return {};
   // The odd single is the upper half of the double: s5 is bits 32 to 63 of d2.
-  return {pDouble, Number % 2 * 32, 32};
+  return FindPart(Description, FormatText("d%u", Number / 2), DOUBLE_BITS, Number % 2 * SINGLE_BITS,
+                  SINGLE_BITS);
 }
 
 // What the present mode uses. A mode that is none counts as the last one.
@@ -107,13 +144,17 @@
   if (Index >= VNODE_REG_S0 && Index < VNODE_REG_S0 + NUM_SINGLE_REGISTERS) {
     return FindSingle(Description, Index - VNODE_REG_S0);
   }
+  for (const CFBP_FIELD& Field : CFBP_FIELDS) {
+    if (Field.Index == Index) return FindCfbpField(Description, Field);
+  }
+  // These are found under their own names only.
   constexpr struct {
     U32 Index;
     const char* sName;
   } NAMES[] = {
-      {VNODE_REG_MSP, "msp"},         {VNODE_REG_PSP, "psp"},     {VNODE_REG_PRIMASK, "primask"},
-      {VNODE_REG_BASEPRI, "basepri"}, {VNODE_REG_FPSCR, "fpscr"}, {VNODE_REG_FAULTMASK, "faultmask"},
-      {VNODE_REG_CONTROL, "control"},
+      {VNODE_REG_MSP, "msp"},   {VNODE_REG_PSP, "psp"},   {VNODE_REG_FPSCR, "fpscr"},
+      {VNODE_REG_APSR, "apsr"}, {VNODE_REG_EPSR, "epsr"}, {VNODE_REG_IPSR, "ipsr"},
+      {VNODE_REG_CFBP, "cfbp"},
   };
   if (Index == VNODE_REG_XPSR) return FindStatusRegister(Description);
   for (const auto& Row : NAMES) {
